Pressing TEST on the test bench freezes the window for a full second before the device's answer is even looked at, however quickly the device replies. An operator who tests units in series pays that second every time. The step should finish soon after the answer has arrived. An answer may be taken as complete once the device has been silent for about a quarter of a second. A slow device must still get its full second to start answering, and the step must not block the window for longer than it can today.

After sending the test text, OnTest calls QThread::msleep(TEST_RESPONSE_WAIT_MS), which is 1000 ms, and only then starts to read. The read loop takes bytes until TEST_RESPONSE_MAX, which is 20, or until one GetByte fails within TEST_BYTE_TIMEOUT_MS, which is 10 ms. The sleep runs on the window thread, so the dialog is dead for that whole second, even if the answer is in the socket after a few milliseconds.

The sleep does have a purpose. The answer carries no length or end mark that the code looks at, and a 10 ms byte time-out alone is too short both for a slow first byte and for an answer that comes in pieces. The fixed second gives all the pieces time to gather before reading starts. If I only replaced the sleep with a wait for the first byte and kept the old loop, an answer split by a 50 ms pause would lose its second half. So the wait has to become shorter without giving up that tolerance.

CYDTCPClientPhL already offers WaitInput, which returns 1 as soon as a byte is readable and 0 otherwise. I use it twice. The first call waits up to TEST_RESPONSE_WAIT_MS for the answer to begin. After that, bytes are read with the same 10 ms time-out, and when one fails to arrive I wait up to 250 ms more for the answer to go on. If that wait brings nothing, the answer counts as complete.

Those pauses need a common limit. A device that sends one byte every 200 ms would otherwise hold the window for about four seconds until 20 bytes are in. A QElapsedTimer started before the first wait bounds them: each pause gets the smaller of 250 ms and what is left of the 1000 ms. Once that time is used up, a failed GetByte ends the reading at once, which is what the present loop does after its sleep. The worst case therefore stays where it is today.

Take a ten-byte answer that arrives whole 30 ms after sending. Today the step sleeps 1000 ms, reads ten bytes and spends 10 ms on the eleventh, so it takes about 1010 ms. With the new reading it wakes at 30 ms, reads the ten bytes, spends 10 ms on the failed GetByte and 250 ms on the pause, and is done after about 290 ms. The logged text is the same. A full 20-byte answer at 30 ms ends the step right there, because a full buffer needs no further wait.

There is one deliberate difference. If four bytes come at 50 ms and the rest only at 600 ms, the present code logs all of them, while the new code stops at about 310 ms with four. The late bytes then probably stay in the connection and show up at the next press. I accept that, because a quarter of a second is long for a pause inside an answer of at most 20 bytes on the test network. A much smaller value would gain little more time and make such cuts likelier.

When no answer comes at all, nothing gets faster: the first wait uses its 1000 ms, one GetByte fails, and the log shows an empty response as before. That also holds without a connection, since the TCP layer lets the time pass when nothing can ever come. I call GetByte after the first wait whatever that wait returned, so a byte that arrives just at the limit is still taken. The reading fits best in a helper of its own in the anonymous namespace, so that OnTest keeps only sending and logging. QThread has no other use here as far as I know, so its include gives way to QElapsedTimer, and std::min needs the algorithm header.

A test should use a loopback server and check the logged line together with the time taken. An immediate short answer should be logged in full in well under a second, and one split by a 100 ms pause should still be logged whole. An answer that starts after 700 ms should be logged too, and a silent server should give an empty response after about a second. More than 20 bytes should still be cut at 20.

@@ -7,7 +7,8 @@
  */
 #include "testdlg.h"
 
-#include <QThread>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 #include "setsndlg.h"
 
 namespace {
+
+// How long the device may pause within its answer to the test text before the answer counts as
+// complete.
+constexpr int TEST_ANSWER_QUIET_MS = 250;
 
 const DLGITEM s_aItems[] = {
     {IDC_TEST_SETWIFI, CTL_BUTTON, L"Set WIFI", 29, 21, 50, 14, CTLS_NONE, 0},
@@ -46,6 +51,31 @@
     return true;
 }
 
+// Reads the device's answer into szResponse and ends it with a zero. The answer has no length or
+// end mark that is looked at: reading stops when the buffer is full or when the device pauses for
+// longer than TEST_ANSWER_QUIET_MS. Once TEST_RESPONSE_WAIT_MS have passed in all, the first byte
+// that fails to arrive in time ends it.
+void ReadResponse(CYDTCPClientPhL& tcp, char (&szResponse)[TEST_RESPONSE_MAX + 1]) {
+    QElapsedTimer timer;
+    timer.start();
+    // Ends as soon as the answer begins.
+    tcp.WaitInput(TEST_RESPONSE_WAIT_MS);
+    int n = 0;
+    unsigned char c = 0;
+    while (n < TEST_RESPONSE_MAX) {
+        if (tcp.GetByte(&c, TEST_BYTE_TIMEOUT_MS) == PHL_OK) {
+            szResponse[n++] = static_cast<char>(c);
+            continue;
+        }
+        // The answer may come in pieces: give it a pause, within the time it has in all.
+        const int nLeft = TEST_RESPONSE_WAIT_MS - static_cast<int>(timer.elapsed());
+        if (nLeft <= 0 || tcp.WaitInput(std::min(nLeft, TEST_ANSWER_QUIET_MS)) == 0) {
+            break;
+        }
+    }
+    szResponse[n] = '\0';
+}
+
 }  // namespace
 
 const DLGTEMPLATE g_dlgTest = {
@@ -165,19 +195,11 @@
     unsigned char abText[std::char_traits<char>::length(TEST_TEXT)];
     std::memcpy(abText, TEST_TEXT, sizeof(abText));
     m_tcp.PutBuffer(abText, static_cast<int>(sizeof(abText)), 0);
-    QThread::msleep(TEST_RESPONSE_WAIT_MS);
     // One byte more than can be read, which leaves room for the closing zero even after a
     // full-length answer.
     char szResponse[TEST_RESPONSE_MAX + 1] = {};
-    int n = 0;
-    unsigned char c = 0;
-    // The answer has no length or end mark that is looked at: reading stops at the first byte that
-    // fails to arrive in time, or when the buffer is full. With no answer the log shows an empty
-    // response.
-    while (n < TEST_RESPONSE_MAX && m_tcp.GetByte(&c, TEST_BYTE_TIMEOUT_MS) == PHL_OK) {
-        szResponse[n++] = static_cast<char>(c);
-    }
-    szResponse[n] = '\0';
+    // With no answer the log shows an empty response.
+    ReadResponse(m_tcp, szResponse);
     Append(L"RESPONSE: " + plat::Cp1252ToWide(szResponse) + L"\r\n");
     ShowLog();
 }
